The horizontal-window tests leave several everyday actions unchecked. The one real drag moves a tab to the right. No test closes a tab from the strip, brings a closed one back, or gives up a typed address with Escape. A fault in any of these would go unnoticed in the real window.

Please cover dragging a tab to the front, closing by the tab's button and by Ctrl+W, reopening, and Escape in the address field. The input steps that the tests share should be written once, and a failed drag should not leave the mouse button pressed. Existing checks must stay.

The comment at the top says what these tests cover: the choice at onboarding, the restart, switching layouts by keyboard, typed addresses, and "a real drag that is saved". That is a good start, but a user of the horizontal layout also closes tabs, brings them back, moves a tab towards the front and changes their mind while typing an address. None of this is in the comment, and I want these actions driven through the real window as well.

The drag shows the gap most clearly. It presses on "one", moves in twelve steps to "three" and releases, and the strip should then read two, one, three. The pointer travels only to the right. In that direction the index of the target shifts once the dragged tab leaves its place, and to the left it does not. One direction therefore says little about the other.

For the leftward case I start from one, two, three and drop "three" onto "one". The existing expectation places the dragged tab directly before its target, and `TraditionalTab` draws its drop indicator ahead of the tab. The result should therefore be three, one, two. The rule itself belongs to `TabDropController`, so I infer this from those two facts and have not read the rule.

The step arithmetic needs no change for the other direction. With a start at x = 600 and a target at x = 200, the first step goes to 600 + (-400 * 1 / 12), which is 567 in integer arithmetic. The sixth goes to 400 and the twelfth lands exactly on 200. With the ends swapped, the same formula moves right as it does today, so one helper taking two tab ids serves both directions.

Moving the drag into a helper also lets me repair an awkward detail. At present an `ASSERT_TRUE` waits for `isDragTarget()` before the `mouseup` is sent. If the target is never marked, the test returns with button 1 still held down on the X display, and later tests in the same run would probably start with a pressed button. `dragOnto` stores the result of the wait, releases the button in either case and then returns the result. The caller still asserts it with the same message, so the check is as strict as before.

After the leftward drag I change to the vertical layout and back, then read the strip again. Each change replaces the layout's views, so the second strip is built from the state and not from widgets that were moved around. I use `setLayoutMode` here instead of the key, because this case is about the order and not about the shortcut. A short wait for frames comes first, so that the drag can end before its strip is destroyed.

For closing I want two of the routes a user has on the strip. The close button is shown while a tab is active or hovered, so the newly opened third tab must report `isCloseShown()` before any pointer reaches it. Clicking its button should leave one, two. I then activate "one" and press Ctrl+W, which should leave "two" on its own, active, and with its address in the field.

Closing need not finish at once, since `closeTab` may let a guard ask the page first. For that reason each close is followed by a wait on the state and on the strip instead of an immediate comparison. After the first close I require only that the active tab is "one" or "two". `BrowserState` promises another tab of the space, but does not say which. After the second close only one candidate is left, so there I can demand exactly "two".

Reopening goes through `reopenClosedTab()`, because I have no firm ground for a particular shortcut. What matters in this window is that the strip shows the tab again. The declaration says that the most recently closed tab comes back, and here that is "one". It does not state the position, so the test accepts either order of the two titles. A fixed order would be a guess about the program.

The address field needs a test of its own, since its comment makes several promises: the click that gives it the keys selects the whole address, Escape restores the page's address, and both Return and Escape hand the keys to the page. I first load "/two" with Return and wait until the field has lost the keyboard. Without that step the next click might land in a field that already has the keys, and the selection rule would not apply.

Then I click, type "elsewhere" and expect exactly that text. If the click did not select everything, the field would hold the address with "elsewhere" somewhere inside it, and the comparison would fail. After Escape the field must read the address of "/two" again and the keyboard must be back outside the field. The number of requests for "/two" must be the same as before, and the tab must still show "two". A last click followed by the address of "/three" and Return confirms that the field is still usable afterwards.

To know where the keyboard is, I ask the root of the field for its focus widget and test whether that widget lies inside the entry. A GTK entry passes focus to an inner text widget, so asking the entry itself with `has_focus` would give the wrong answer. The file already uses `gtk_widget_is_ancestor` for pages, so this adds no new kind of call.

The other shared steps are worth naming now that more tests need them. Ctrl+Shift+L followed by a wait for the other layout is written out in five places, and `switchLayout` picks the view to wait for from the layout that is showing before the key is sent. Click, Ctrl+A, type and Return become `goTo`, which serves the load of "/two" and the retry loop for the secure page. The retry loop keeps its limit of three attempts and its own wait for the navigation error.

I considered returning `void` from all these helpers and asserting inside them, but then each caller would have to check for a fatal failure by hand, or carry on after one. Returning `bool` fits `placed` and the xdotool helpers, and a failure is reported at the line of the test that asked. Only `startHorizontal` asserts inside, because it builds on `start()`, which already does. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without a horizontal view.

@@ -1,7 +1,8 @@
 // The horizontal-tab layout in the real browser window, with pages from a loopback server:
 // choosing it at onboarding, keeping it across a restart, switching layouts with the keyboard
 // without losing a tab or reloading a page (the strip opening at the active tab), typing
-// addresses, and a real drag that is saved.
+// addresses and giving one up, closing tabs and bringing one back, and real drags both ways
+// whose order is kept.
 #include "app_fixture.h"
 #include "support/loopback_server.h"
 #include "support/test_certificate.h"
@@ -45,6 +46,55 @@
     {
         return runUntilGtk([&] { return widget.get_mapped() && widget.get_width() > 0; }) &&
                waitForFrames(widget);
+    }
+    // The browser with the horizontal layout on screen.
+    void startHorizontal()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        state().setLayoutMode(BrowserLayoutMode::traditional);
+        ASSERT_TRUE(runUntilGtk([&] { return horizontal() != nullptr; }));
+    }
+    // Presses Ctrl+Shift+L and waits until the other layout is on screen.
+    bool switchLayout()
+    {
+        const bool toHorizontal = horizontal() == nullptr;
+        return xdoKey("ctrl+shift+l") && runUntilGtk([&] {
+            return toHorizontal ? horizontal() != nullptr : h->root().contentView() != nullptr;
+        });
+    }
+    // A real drag of one tab onto another; false when the other never became the drop target.
+    // The button is let go either way, so that a failure leaves no drag behind on the display.
+    bool dragOnto(const Uuid& dragged, const Uuid& target)
+    {
+        TraditionalTabBar& bar = horizontal()->tabBar();
+        if (!placed(*bar.tabWidget(dragged)) || !placed(*bar.tabWidget(target)))
+            return false;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!widgetCenter(*bar.tabWidget(dragged), x0, y0) || !widgetCenter(*bar.tabWidget(target), x1, y1))
+            return false;
+        xdo({"mousemove", std::to_string(x0), std::to_string(y0)});
+        settle(40);
+        xdo({"mousedown", "1"});
+        for (int i = 1; i <= 12; ++i) {
+            settle(25);
+            xdo({"mousemove", std::to_string(x0 + (x1 - x0) * i / 12), std::to_string(y0)});
+        }
+        const bool reached = runUntilGtk([&] { return bar.tabWidget(target)->isDragTarget(); });
+        xdo({"mouseup", "1"});
+        return reached;
+    }
+    // Types the address over whatever the address field holds, then Return.
+    bool goTo(const std::string& address)
+    {
+        return xdoClickWidget(horizontal()->navigationBar().addressField()) && xdoKey("ctrl+a") &&
+               xdoType(address) && xdoKey("Return");
+    }
+    // Whether the address field has the keyboard (its inner text widget holds the focus).
+    bool fieldHasKeys()
+    {
+        GtkWidget* field = GTK_WIDGET(horizontal()->navigationBar().addressField().gobj());
+        GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(field));
+        return focus && gtk_widget_is_ancestor(focus, field);
     }
     std::size_t requests(const std::string& path)
     {
@@ -84,19 +134,7 @@
     const Uuid a = openLoaded("/one"), b = openLoaded("/two"), c = openLoaded("/three");
     state().setActiveTabId(b);
     // A real drag: "one" onto "three" lands between "two" and "three".
-    TraditionalTabBar& bar = horizontal()->tabBar();
-    ASSERT_TRUE(placed(*bar.tabWidget(a)) && placed(*bar.tabWidget(c)));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(widgetCenter(*bar.tabWidget(a), x0, y0) && widgetCenter(*bar.tabWidget(c), x1, y1));
-    xdo({"mousemove", std::to_string(x0), std::to_string(y0)});
-    settle(40);
-    xdo({"mousedown", "1"});
-    for (int i = 1; i <= 12; ++i) {
-        settle(25);
-        xdo({"mousemove", std::to_string(x0 + (x1 - x0) * i / 12), std::to_string(y0)});
-    }
-    ASSERT_TRUE(runUntilGtk([&] { return bar.tabWidget(c)->isDragTarget(); })) << "the drag reached three";
-    xdo({"mouseup", "1"});
+    ASSERT_TRUE(dragOnto(a, c)) << "the drag reached three";
     ASSERT_TRUE(runUntilGtk([&] { return stripTitles() == std::vector<std::string>{"two", "one", "three"}; }))
         << testing::PrintToString(stripTitles());
     screenshotIfAsked("horizontal-window");
@@ -116,8 +154,7 @@
     WebKitWebView* view = h->ctx().web->pool().webView(b);
     ASSERT_NE(view, nullptr);
 
-    ASSERT_TRUE(xdoKey("ctrl+shift+l"));
-    ASSERT_TRUE(runUntilGtk([&] { return horizontal() != nullptr; }));
+    ASSERT_TRUE(switchLayout());
     EXPECT_EQ(state().layoutMode(), BrowserLayoutMode::traditional);
     EXPECT_EQ(stripTitles(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(h->ctx().web->pool().webView(b), view) << "the same page, moved";
@@ -141,8 +178,7 @@
     ASSERT_TRUE(runUntilGtk([&] { return state().activeTabId() == a; }));
     ASSERT_TRUE(h->waitLoaded(a, "one"));
     WebKitWebView* viewA = h->ctx().web->pool().webView(a);
-    ASSERT_TRUE(xdoKey("ctrl+shift+l"));
-    ASSERT_TRUE(runUntilGtk([&] { return h->root().contentView() != nullptr; }));
+    ASSERT_TRUE(switchLayout());
     EXPECT_EQ(horizontal(), nullptr);
     EXPECT_EQ(h->ctx().web->pool().webView(a), viewA);
     EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(viewA), GTK_WIDGET(h->root().contentView()->gobj())));
@@ -166,8 +202,7 @@
     std::vector<Uuid> ids;
     for (int i = 0; i < 30; ++i)
         ids.push_back(h->openTab(server.url("/" + std::to_string(i))));
-    ASSERT_TRUE(xdoKey("ctrl+shift+l"));
-    ASSERT_TRUE(runUntilGtk([&] { return horizontal() != nullptr; }));
+    ASSERT_TRUE(switchLayout());
     // Each switch builds a new strip.
     auto inView = [&](const Uuid& id) {
         graphene_rect_t r;
@@ -178,11 +213,9 @@
                r.origin.x + r.size.width <= bar.scroller().get_width() + 0.5;
     };
     EXPECT_TRUE(runUntilGtk([&] { return inView(ids.back()); }));
-    ASSERT_TRUE(xdoKey("ctrl+shift+l"));
-    ASSERT_TRUE(runUntilGtk([&] { return h->root().contentView() != nullptr; }));
+    ASSERT_TRUE(switchLayout());
     state().setActiveTabId(ids[20]);
-    ASSERT_TRUE(xdoKey("ctrl+shift+l"));
-    ASSERT_TRUE(runUntilGtk([&] { return horizontal() != nullptr; }));
+    ASSERT_TRUE(switchLayout());
     EXPECT_TRUE(runUntilGtk([&] { return inView(ids[20]); }));
 
     // A click on a tab in view leaves the strip where it is.
@@ -199,11 +232,66 @@
     EXPECT_TRUE(runUntilGtk([&] { return inView(added); }));
 }
 
+TEST_F(HorizontalWindowTest, ATabDraggedToTheFrontStaysThereAcrossLayoutSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(startHorizontal());
+    const Uuid a = openLoaded("/one");
+    openLoaded("/two");
+    const Uuid c = openLoaded("/three");
+    // To the left as to the right, a tab lands before the one it is dropped on.
+    ASSERT_TRUE(dragOnto(c, a)) << "the drag reached one";
+    const std::vector<std::string> moved{"three", "one", "two"};
+    ASSERT_TRUE(runUntilGtk([&] { return stripTitles() == moved; })) << testing::PrintToString(stripTitles());
+    // The drag ends before its strip goes.
+    ASSERT_TRUE(waitForFrames(horizontal()->tabBar()));
+
+    // The new strip takes its order from the state.
+    state().setLayoutMode(BrowserLayoutMode::vertical);
+    ASSERT_NE(h->root().contentView(), nullptr);
+    state().setLayoutMode(BrowserLayoutMode::traditional);
+    ASSERT_NE(horizontal(), nullptr);
+    EXPECT_EQ(stripTitles(), moved);
+}
+
+TEST_F(HorizontalWindowTest, TabsCloseByButtonAndByKeyAndTheLastClosedComesBack)
+{
+    using Titles = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(startHorizontal());
+    const Uuid a = openLoaded("/one"), b = openLoaded("/two"), c = openLoaded("/three");
+    TraditionalTabBar& bar = horizontal()->tabBar();
+
+    // The active tab shows its close button without the pointer on it.
+    ASSERT_TRUE(placed(*bar.tabWidget(c)));
+    EXPECT_TRUE(bar.tabWidget(c)->isCloseShown());
+    ASSERT_TRUE(xdoClickWidget(bar.tabWidget(c)->closeButton()));
+    ASSERT_TRUE(runUntilGtk([&] { return !state().tab(c); }));
+    ASSERT_TRUE(runUntilGtk([&] { return stripTitles() == Titles{"one", "two"}; }))
+        << testing::PrintToString(stripTitles());
+    EXPECT_EQ(bar.tabWidget(c), nullptr);
+    EXPECT_TRUE(state().activeTabId() == a || state().activeTabId() == b) << "another tab is shown";
+
+    state().setActiveTabId(a);
+    ASSERT_TRUE(h->waitLoaded(a, "one"));
+    ASSERT_TRUE(xdoKey("ctrl+w"));
+    ASSERT_TRUE(runUntilGtk([&] { return !state().tab(a); }));
+    ASSERT_TRUE(runUntilGtk([&] { return stripTitles() == Titles{"two"}; }))
+        << testing::PrintToString(stripTitles());
+    EXPECT_TRUE(runUntilGtk([&] { return state().activeTabId() == b; }));
+    EXPECT_TRUE(runUntilGtk([&] {
+        return horizontal()->navigationBar().addressField().get_text().raw() == server.url("/two");
+    }));
+
+    // The tab closed last is in the strip again, on either side of the other.
+    state().reopenClosedTab();
+    EXPECT_TRUE(runUntilGtk([&] {
+        const Titles titles = stripTitles();
+        return titles == Titles{"one", "two"} || titles == Titles{"two", "one"};
+    })) << testing::PrintToString(stripTitles());
+}
+
 TEST_F(HorizontalWindowTest, TypedAddressesLoadAndBackForwardReloadWork)
 {
-    start();
-    state().setLayoutMode(BrowserLayoutMode::traditional);
-    ASSERT_TRUE(runUntilGtk([&] { return horizontal() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startHorizontal());
     TraditionalNavigationBar& nav = horizontal()->navigationBar();
     ASSERT_TRUE(placed(nav.addressField()));
 
@@ -216,10 +304,7 @@
     ASSERT_TRUE(h->waitLoaded(id, "one"));
 
     // Into the active tab.
-    ASSERT_TRUE(xdoClickWidget(nav.addressField()));
-    ASSERT_TRUE(xdoKey("ctrl+a"));
-    ASSERT_TRUE(xdoType(server.url("/two")));
-    ASSERT_TRUE(xdoKey("Return"));
+    ASSERT_TRUE(goTo(server.url("/two")));
     ASSERT_TRUE(h->waitLoaded(id, "two"));
     EXPECT_EQ(state().tabs().size(), 1u);
     EXPECT_FALSE(nav.isLockShown());
@@ -243,10 +328,7 @@
     // Now and then the engine ends the first secure load as cancelled instead of reporting the
     // certificate: typed again, as a user would.
     for (int attempt = 0; attempt < 3 && !state().navigationErrors().contains(id); ++attempt) {
-        ASSERT_TRUE(xdoClickWidget(nav.addressField()));
-        ASSERT_TRUE(xdoKey("ctrl+a"));
-        ASSERT_TRUE(xdoType(secure.url("/s")));
-        ASSERT_TRUE(xdoKey("Return"));
+        ASSERT_TRUE(goTo(secure.url("/s")));
         runUntilGtk([&] { return state().navigationErrors().contains(id); });
     }
     ASSERT_TRUE(state().navigationErrors().contains(id));
@@ -254,5 +336,37 @@
     EXPECT_FALSE(nav.isLockShown());
 }
 
+TEST_F(HorizontalWindowTest, EscapeGivesUpATypedAddressAndHandsTheKeysToThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startHorizontal());
+    const Uuid id = openLoaded("/one");
+    ASSERT_TRUE(goTo(server.url("/two")));
+    ASSERT_TRUE(h->waitLoaded(id, "two"));
+    ASSERT_TRUE(runUntilGtk([&] { return !fieldHasKeys(); })) << "Return leaves the field";
+
+    // The click that gives the field the keys selects the whole address: typing replaces it.
+    Gtk::Entry& field = horizontal()->navigationBar().addressField();
+    const std::size_t before = requests("/two");
+    ASSERT_TRUE(xdoClickWidget(field));
+    ASSERT_TRUE(runUntilGtk([&] { return fieldHasKeys(); }));
+    ASSERT_TRUE(xdoType("elsewhere"));
+    ASSERT_TRUE(runUntilGtk([&] { return field.get_text().raw() == "elsewhere"; })) << field.get_text().raw();
+
+    ASSERT_TRUE(xdoKey("Escape"));
+    EXPECT_TRUE(runUntilGtk([&] { return field.get_text().raw() == server.url("/two"); })) << field.get_text().raw();
+    ASSERT_TRUE(runUntilGtk([&] { return !fieldHasKeys(); })) << "Escape leaves the field";
+    // A load set off by Escape would ask the server within this time.
+    settle(300);
+    EXPECT_EQ(requests("/two"), before);
+    EXPECT_TRUE(h->waitLoaded(id, "two")) << "the page stays";
+
+    // The next click selects the whole address again.
+    ASSERT_TRUE(xdoClickWidget(field));
+    ASSERT_TRUE(xdoType(server.url("/three")));
+    ASSERT_TRUE(xdoKey("Return"));
+    EXPECT_TRUE(h->waitLoaded(id, "three"));
+    EXPECT_EQ(state().tabs().size(), 1u);
+}
+
 } // namespace
 } // namespace kovi::test
